The screenshot test promises that the controls are drawn, but apart from a colour count over the whole window it looks only at the Play button. If the frame text, the Loop box, the style popup or the slider stayed blank, the test could still pass. It would also pass if a control kept its old picture after the program gave it a new value or caption. Please have the test check each control of its window in that control's own frame, both for being drawn and for following such a change. A failure should name the control.

The test grabs the window into `shot` and makes three kinds of check. It counts colours over the whole picture, it compares two points of the OpenGL pane with the colours expected there, and it counts colours inside the frame of the `play` pane. The comment at the top of the file says that the controls are drawn, in the plural. Only one of them is examined by itself, so that sentence promises more than the checks deliver.

The whole-window count cannot fill the gap. It samples every second pixel in both directions and requires more than 20 distinct colours, and any part of the window may supply them. The OpenGL pane has an orange centre and a dark corner, so its blend alone probably supplies well over 20 shades. A window whose controls are mostly blank would then satisfy that check without trouble.

Take the check box `chlp` as an example, and suppose its widget paints nothing but the background. The present lines never read its frame by itself, so the test passes as long as Play and the pane look right. With a count per control, that frame yields a set of size 1. The check asks for at least 2, so it fails and prints `chlp`.

A colour count proves that something is painted, but not that it is the right state. The header of `LControl` says that `ShowValue` puts the value on the widget, and a mistake there would leave a well-drawn control with a stale picture. The natural check is to give the control another value or text and to require that its own frame looks different afterwards. Suppose the slider `slbn` stays painted at 20 when it is set to 0. The present test has no check for that, whereas the new one waits for a change that never comes and fails with the pane ID.

I considered comparing against stored reference pictures, which would be stricter. However, fonts, styles and display settings differ between machines, and the file calls its own comparison loose. Comparing a frame with its own earlier picture needs no reference data and does not depend on the style. The only assumption is that two different states look different, which holds for a ticked and an unticked box, for two captions and for two slider positions.

The five controls differ only in a few facts, so a small table, `kShotControls`, suits them better than five copied blocks. Each row holds the pane ID, the least number of colours and either another text or another value. The static text and the push button change through `SetDescriptor`, because the value of a push button means nothing. The check box, the popup and the slider change through `SetValue`. All of these calls are virtual on `LPane`, so the loop needs no casts.

The thresholds need some care. Play must currently show more than 3 colours, and I must not weaken that, so its row says 4 and the comparison is `EXPECT_GE`. For the other four controls I ask for only 2. Text drawn without antialiasing may consist of exactly two colours, the ink and the background, and a higher number would then fail a control that is drawn correctly. Two colours are still enough to tell a drawn frame from a flat one.

Three helpers carry the repeated work. `Shoot` is the present grab and conversion under a name, because the later pictures must be made in the same way as the first. `FrameInShot` is the translation from content coordinates to window coordinates, which the pane check and the Play check currently spell out separately. `ColoursIn` counts over a rectangle with an optional step. Called with `shot.rect()` and a step of 2, it visits the same pixels as the present whole-window loop, since `QRect::bottom()` is the height minus one.

Timing matters for the second kind of check. Some widget styles may animate a change of state, so a picture taken immediately after `SetValue` could still equal the old one. I therefore use `WaitedFor`, which runs events until the condition holds and reports what it was waiting for. The picture to compare with is taken just before each change and not reused from `shot`. Otherwise an unrelated repaint between the two, such as a focus change, could pass for the control's answer.

The order matters as well. `shot` is saved and all the drawing checks run on it before any control is touched, so the saved file still shows the window as it was laid out. That is why there are two loops. The first uses `EXPECT_GE`, so one run names every control that is blank. The second uses `ASSERT_TRUE`, because each lost wait can last up to the default bound of 60000 ms, and stopping at the first one keeps a broken run from taking several minutes.

Both loops print the four-character ID through `LvFourCCToString`, and the first also prints the path of the saved picture. The whole-window check already points to that file in the same way. Without the ID, a failure inside a loop would say only that 1 is less than 2, which does not help anybody find the control.

One assumption stays as it is. The frames are in logical coordinates and are used directly as pixel positions, which the present pane and Play checks do too. On a display with a device pixel ratio other than 1 these positions would probably be wrong, but that is a separate question about the whole test. The conversion now sits in `FrameInShot`, so it has one obvious place if it is ever needed. The opening comment does have to change, because it should state that each control is drawn in its frame and follows a new value or text.

@@ -1,6 +1,7 @@
 // A small window with a few controls and an OpenGL pane, rendered on the display and
-// compared loosely: the controls are drawn, and the pane shows what DrawGL drew. The window
-// renders itself into the picture, so other windows on the same display cannot cover it.
+// compared loosely: each control is drawn in its own frame and follows a new value or text,
+// and the pane shows what DrawGL drew. The window renders itself into the picture, so other
+// windows on the same display cannot cover it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,43 @@
 {
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
+
+// A control of the layout: the fewest colours its frame shows when it is drawn, and another
+// text or value that must change its picture.
+struct SShotControl
+{
+    PaneIDT nPaneID;
+    std::size_t nMinColours;
+    const char* pszOtherText; // null: the control gets nOtherValue instead
+    std::int32_t nOtherValue;
+};
+constexpr SShotControl kShotControls[] = {
+    {LvFourCC("txfr"), 2, "Frame 2 of 100", 0},
+    {LvFourCC("play"), 4, "Stop", 0},
+    {LvFourCC("chlp"), 2, nullptr, 0}, // was 1
+    {LvFourCC("stls"), 2, nullptr, 1}, // was 2
+    {LvFourCC("slbn"), 2, nullptr, 0}, // was 20
+};
+
+QImage Shoot(const LWindow& window)
+{
+    return window.GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Where a pane of the window lies in its picture.
+QRect FrameInShot(const LWindow& window, const LPane& pane)
+{
+    return pane.CalcPortFrameRect().translated(window.GetContentWidget()->mapTo(window.GetWidget(), QPoint()));
+}
+
+std::set<QRgb> ColoursIn(const QImage& shot, const QRect& area, int step = 1)
+{
+    std::set<QRgb> found;
+    for (int y = area.top(); y <= area.bottom(); y += step)
+        for (int x = area.left(); x <= area.right(); x += step)
+            found.insert(shot.pixel(x, y) & 0xFFFFFF);
+    return found;
+}
 } // namespace
 
 TEST(Screenshot, WindowWithControlsAndGLPaneIsDrawn)
@@ -80,34 +118,42 @@
     ASSERT_TRUE(WaitedFor([&] { return spot->m_bContextReady; }, "the GL pane's context"));
     QTest::qWait(300); // let the compositor put the pane's frame on screen
 
-    const QImage shot = window->GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = Shoot(*window);
     const char* dir = std::getenv("LV_UI_SCREENSHOT_DIR");
     const QString path = QString::fromUtf8(dir != nullptr ? dir : ".") + "/ui_screenshot.png";
     ASSERT_TRUE(shot.save(path)) << path.toStdString();
     ASSERT_FALSE(shot.isNull());
 
     // Not blank: the controls bring many colours.
-    std::set<QRgb> colours;
-    for (int y = 0; y < shot.height(); y += 2)
-        for (int x = 0; x < shot.width(); x += 2)
-            colours.insert(shot.pixel(x, y) & 0xFFFFFF);
+    const std::set<QRgb> colours = ColoursIn(shot, shot.rect(), 2);
     EXPECT_GT(colours.size(), 20u) << "see " << path.toStdString();
 
     // The pane: orange at its centre, the dark clear colour in its corner.
-    const QRect pane = spot->CalcPortFrameRect().translated(
-        window->GetContentWidget()->mapTo(window->GetWidget(), QPoint()));
+    const QRect pane = FrameInShot(*window, *spot);
     const QRgb centre = shot.pixel(pane.center());
     const QRgb corner = shot.pixel(pane.topLeft() + QPoint(4, 4));
     EXPECT_LT(Distance(centre, qRgb(255, 153, 26)), 40) << std::hex << centre;
     EXPECT_LT(Distance(corner, qRgb(13, 13, 38)), 30) << std::hex << corner;
 
-    // The controls: the Play button's area is not one flat colour.
-    const QRect play = window->FindRequiredPane(LvFourCC("play"))
-                           ->CalcPortFrameRect()
-                           .translated(window->GetContentWidget()->mapTo(window->GetWidget(), QPoint()));
-    std::set<QRgb> buttonColours;
-    for (int y = play.top(); y <= play.bottom(); ++y)
-        for (int x = play.left(); x <= play.right(); ++x)
-            buttonColours.insert(shot.pixel(x, y) & 0xFFFFFF);
-    EXPECT_GT(buttonColours.size(), 3u);
+    // The controls: no control's frame is one flat colour.
+    for (const SShotControl& control : kShotControls)
+    {
+        const QRect frame = FrameInShot(*window, *window->FindRequiredPane(control.nPaneID));
+        EXPECT_GE(ColoursIn(shot, frame).size(), control.nMinColours)
+            << "control '" << LvFourCCToString(control.nPaneID) << "', see " << path.toStdString();
+    }
+
+    // Another text or value gives each control another picture.
+    for (const SShotControl& control : kShotControls)
+    {
+        LPane* changed = window->FindRequiredPane(control.nPaneID);
+        const QRect frame = FrameInShot(*window, *changed);
+        const QImage before = Shoot(*window).copy(frame);
+        if (control.pszOtherText != nullptr)
+            changed->SetDescriptor(control.pszOtherText);
+        else
+            changed->SetValue(control.nOtherValue);
+        ASSERT_TRUE(WaitedFor([&] { return Shoot(*window).copy(frame) != before; },
+                              "control '" + LvFourCCToString(control.nPaneID) + "' to show its change"));
+    }
 }
